The scheme tests restate what the fixture's pages already hold. The origin test's table spells out the body, the content type and an HTML flag for each address, although they belong to the file that answers. It also finds the index page by its position in the fixture's list. The "about" text is typed again in the takeover test, and successful fetches are compared with the same hand-built JSON object. Make the tests say which file or value is expected, stated once, so that a changed test page needs no second change here. Every existing check must stay as strict.

The table in TheOriginServesTheTableByItsRules is meant to express one thing per row: for this address, that file answers. Today a row does not say so. It holds the address, the whole expected body, the content type and a bool named html, and the reader has to recognise the body to know which file is meant. The rows for "/about" and "/about/" carry the same literal markup, and the two "/app.js" rows carry the same script text.

These values have an owner already. basic_pages() in the fixture returns PageFile entries with a path, a mime and a content, and the tests build their asset tables from it. The literals here are therefore second copies. If someone changes the "about" page in the fixture, three literals in this file go stale, and the failures would look like a serving fault when only the expectation is old.

The index page avoids the copy in a fragile way. It is read as test::basic_pages()[0].content, and a two-line comment has to explain that index 0 is right for the function's own result but wrong for the sorted copy inside TestAssets. Looking the file up by its path removes both the position and the need for that explanation. I add a small helper, page_file, that returns the entry of basic_pages() stored under a given path.

With that helper, a Case needs only two strings: the address to fetch and the path of the file that should answer. The html flag goes away because it repeats the type: each row marked true has test::kHtml, and each row marked false has test::kJs. The loop can decide whether a policy header is expected by comparing file.mime with test::kHtml, so a row can no longer contradict itself.

Take "/docs" as an example. The present row expects the body "<!doctype html><p>docs</p>", the type test::kHtml and, through html being true, the policy text in csp. The new row is "/docs" with "/docs/index.html". page_file returns that entry, whose content is the same markup and whose mime is the same "text/html; charset=utf-8", so the loop compares got with identical values. For "/app.js?v=2" the new row names "/app.js". The body is still the booted script with its final newline, the type is still test::kJs, and csp is still expected to be null.

I considered taking the expected file from resolve_asset, which the shell declares. That would make the test ask the code under test for the answer, and a wrong name-completion rule would then probably agree with itself. Writing the file path by hand in each row keeps the rule as an independent expectation: "/about/" must give "/about.html" because the row says so. Only the file's content and type come from the fixture, and those are input to the shell, not output from it.

A mistyped path in a row needs a clear outcome. page_file is called inside the run_app lambda, which runs on a worker thread, so an exception thrown there would escape the thread and end the whole test process. Returning an empty PageFile silently would give confusing comparisons. I therefore use ADD_FAILURE with the path that basic_pages() lacks and then return an empty entry. The fixture already reports failures from its worker in this way, so the test fails with a readable reason and the window still closes.

The second repetition is the shape of a successful settle result. The three successful tmedia checks and the check on "/about" each build an object with "ok" set to true and the value under "value", and the braces hide the part that differs. A helper named fulfilled takes the value and builds that object. The comparison remains a full EXPECT_EQ on the whole JSON, so an extra key or a rejected promise still fails it. I do not replace it with settled_ok plus a look at the value, because that would check less than today.

One detail of the JSON library matters here. fulfilled({200, "late"}) must make an array, not an object. A braced list becomes an object only when each of its elements is itself a two-element array that starts with a string, and 200 is not. The argument is thus [200,"late"], and the result is {"ok":true,"value":[200,"late"]}, the same as the present nested braces give. In the takeover test the argument is the content string of "/about.html", which becomes a plain JSON string as the literal does now.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the eight addresses are all still fetched, that status, type, body and csp are all still compared for each, and that the drop and throw checks keep using settled_ok, because they expect a failure and have no value to state. The status stays a literal 200 in the loop, since no page file carries it.

@@ -30,6 +30,21 @@
            "csp: r.headers.get('content-security-policy'), body: await r.text() }))";
 }
 
+// The entry of basic_pages() stored under `path`. An unknown path fails the test instead of
+// throwing, since the callers run on the worker thread of run_app.
+test::PageFile page_file(std::string_view path) {
+    for (const test::PageFile& file : test::basic_pages()) {
+        if (file.path == path) return file;
+    }
+    ADD_FAILURE() << "basic_pages() has no " << path;
+    return {};
+}
+
+// What settle() gives for a promise fulfilled with `value`.
+json fulfilled(json value) {
+    return {{"ok", true}, {"value", std::move(value)}};
+}
+
 TEST(ShellSchemes, TheOriginServesTheTableByItsRules) {
     const TestAssets assets(test::basic_pages(), {kHash});
     Application app(test::test_config(assets));
@@ -39,27 +54,23 @@
     const std::string csp =
         "default-src 'self'; script-src 'self' " + std::string(kHash) +
         "; connect-src 'self' tmedia: other:; frame-src other:; img-src 'self' data:";
-    // Index 0 is /index.html in basic_pages() itself; the copy inside TestAssets is sorted by path
-    // and starts with /about.html.
-    const std::string index = test::basic_pages()[0].content;
+    // The address fetched, and the path in basic_pages() of the file that must answer it.
     struct Case {
         const char* path;
-        std::string body;
-        std::string_view type;
-        bool html;
+        const char* file;
     };
     // The table has only /about.html and /docs/index.html, so "/about", "/about/" and "/docs" need
     // the name completed. An unknown route gets the index with status 200, not 404, and a query
     // does not change which file is found.
     const Case cases[] = {
-        {"/", index, test::kHtml, true},
-        {"/index.html", index, test::kHtml, true},
-        {"/no/such/route", index, test::kHtml, true},
-        {"/about", "<!doctype html><p>about</p>", test::kHtml, true},
-        {"/about/", "<!doctype html><p>about</p>", test::kHtml, true},
-        {"/docs", "<!doctype html><p>docs</p>", test::kHtml, true},
-        {"/app.js", "window.booted = true; window.got = [];\n", test::kJs, false},
-        {"/app.js?v=2", "window.booted = true; window.got = [];\n", test::kJs, false},
+        {"/", "/index.html"},
+        {"/index.html", "/index.html"},
+        {"/no/such/route", "/index.html"},
+        {"/about", "/about.html"},
+        {"/about/", "/about.html"},
+        {"/docs", "/docs/index.html"},
+        {"/app.js", "/app.js"},
+        {"/app.js?v=2", "/app.js"},
     };
     run_app(app, [&](Handle& handle) {
         EXPECT_EQ(js(handle, "window.booted"), true);
@@ -69,10 +80,12 @@
             // before the reads below, since [] on a const json requires the key to exist.
             ASSERT_TRUE(test::settled_ok(facts)) << c.path << " " << facts;
             const json& got = facts["value"];
+            const test::PageFile file = page_file(c.file);
             EXPECT_EQ(got["status"], 200) << c.path;
-            EXPECT_EQ(got["type"], c.type) << c.path;
-            EXPECT_EQ(got["body"], c.body) << c.path;
-            EXPECT_EQ(got["csp"], c.html ? json(csp) : json(nullptr)) << c.path;
+            EXPECT_EQ(got["type"], file.mime) << c.path;
+            EXPECT_EQ(got["body"], file.content) << c.path;
+            // Only an HTML document carries the policy.
+            EXPECT_EQ(got["csp"], file.mime == test::kHtml ? json(csp) : json(nullptr)) << c.path;
         }
     });
 }
@@ -137,10 +150,10 @@
             return settle(handle, "fetch('" + std::string(address) + "', " + std::string(init) +
                                       ").then(async (r) => [r.status, await r.text()])");
         };
-        EXPECT_EQ(body("tmedia://x/late"), json({{"ok", true}, {"value", {200, "late"}}}));
-        EXPECT_EQ(body("tmedia://x/twice"), json({{"ok", true}, {"value", {200, "first"}}}));
+        EXPECT_EQ(body("tmedia://x/late"), fulfilled({200, "late"}));
+        EXPECT_EQ(body("tmedia://x/twice"), fulfilled({200, "first"}));
         EXPECT_EQ(body("tmedia://x/range", "{headers: {Range: 'bytes=2-4'}}"),
-                  json({{"ok", true}, {"value", {206, "cde"}}}));
+                  fulfilled({206, "cde"}));
         // A request that is dropped or whose handler throws fails; it never hangs.
         EXPECT_FALSE(test::settled_ok(body("tmedia://x/drop")));
         EXPECT_FALSE(test::settled_ok(body("tmedia://x/throw")));
@@ -166,7 +179,7 @@
     });
     run_app(app, [&](Handle& handle) {
         EXPECT_EQ(settle(handle, "fetch('/about').then((r) => r.text())"),
-                  json({{"ok", true}, {"value", "<!doctype html><p>about</p>"}}));
+                  fulfilled(page_file("/about.html").content));
     });
     EXPECT_FALSE(called);
 }
